The distance tables for effective anisotropy and image quality, and the angle tables, print each figure without saying how much it rests on. An anisotropy averaged over three quads looks as trustworthy as one over three thousand, although the measurements already carry the counts.

Below these figures, please show how many quads or pixels they are taken over, in the same rows and columns, with the same dash where a distance holds nothing. Counts under 25 quads or 100 pixels should stand out in bold, with a sentence saying so. The figures themselves must stay as they are.

In band_section, each cell of the distance table is written from band.measured_anisotropy and band.ideal_anisotropy and nothing else. DistanceBand also has a quads member, which says how many quads the band holds, but the lambda that fills the cell ignores it. The reader therefore gets two means without their sample size.

The same gap exists in two more places. The distance tables of quality_section print band.figures through quality_columns, while QualityFigures::pixels goes unused there. The angle tables print s.measured, s.formula and s.invariant, while AngleSample::quads goes unused. All three counts are already in the report model, so no measurement has to change.

A concrete case shows why this matters. Take a band with quads equal to 3, a measured anisotropy of 7.46 and an ideal of 8.00. The present code writes "7.46 (8.00)", and it writes exactly the same text when quads is 412. In the first case one odd quad can explain the shortfall, while in the second it is much more likely to be the driver's behaviour.

The angle tables have a sharper form of the problem. The three anisotropies of an AngleSample default to 1.0 and its quads to 0. A sample that is left at its defaults prints "1.00 (1.00 / 1.00)", which reads like a driver that applies no anisotropic filtering. Whether the sweep really leaves such samples behind has to be checked in the measuring code, but a count of 0 next to the figure removes the doubt either way.

I want the counts in tables of their own, directly under the figures, and not inside the existing cells. Something like "7.46 (8.00), 3" would make the cells harder to read. In the angle tables, whose cells already hold three numbers, a fourth would be too much. Separate tables also leave the text of every existing cell untouched, which matters to anything that reads those cells.

For the two distance sections the existing helpers fit as they are. distance_head gives the same columns, and distance_row takes any callable that turns a band into text, so a lambda that returns the count is enough. A band that a panel lacks gets "–" from distance_row, so its dash in the figures always has a dash below it in the counts. A missing band thus stays distinct from a counted zero.

A plain number still asks the reader to judge every cell, so small counts go in bold. I set the limit with few_quads at 25: below it, a single quad carries more than 4 % of a mean. A quad is four pixels, so few_pixels is four times few_quads, which gives 100. This is a reading aid and not a statistical test, so no figure is hidden and nothing is judged by it.

The comparison in count_cell is strict. A count of 24 quads comes out as "**24**" and 25 as "25"; for pixels, 96 becomes "**96**" and 100 stays "100". The band with 3 quads from my example gets "**3**" under its unchanged "7.46 (8.00)", and the one with 412 gets "412". The angle sample left at its defaults gets "**0**".

The two kinds of count have different types: quads are int and pixels are std::int64_t. I let count_cell take std::int64_t and format with std::to_string, so a pixel count is not narrowed and no printf length modifier is needed. The title and the explaining sentence come from one helper, count_intro. It prints the limit from the same constant that its caller also passes to count_cell, so the sentence and the bold cells agree.

The angle section needs a little more care, because its rows are built inline and not by a helper. Copying that loop would leave two places that rely on every sweep having at least as many samples as the first. I prefer a local lambda, sweep_table, which owns the head, the turn column and the row loop and takes the cell's text as a callable. The figures and the counts then go through the same loop and cannot drift apart in rows or columns.

That restructuring must not alter the table of figures. At present each cell is written with a leading space and a trailing " |" inside the format string. In sweep_table the space and the bar move outside the callable, and the callable returns only "%.2f (%.2f / %.2f)". The concatenated text is the same, as are the blank line before the table and the "| %g° |" cell that opens each row.

Because the angle section handles trilinear and bilinear in turn, it gains one count table for each filter that has sweeps. An identical title over both would be confusing, so the title carries filter_name(trilinear), for example "Quads behind the trilinear figures". A filter without sweeps still reaches the continue first and gets neither table. Two comments need mending as well: the one that speaks of two tables in all, and the one on quality_columns, since the pixel counts do not come from that array.

The new tables appear wherever these sections do. report_markdown and summary_markdown are both written to files by the run, and the HTML pages render the result of report_part, so all of them get longer without a change of signature. The pages should need no work of their own, since a bold title over a table and bold text inside a cell are probably both constructs that the Markdown conversion already meets. That is still worth a look in the rendered page.

A test should build a small report with one band of 24 quads and one of 25, and check for "**24**" beside a plain "25". It should do the same for pixels at 99 and 100, and check that a band left out of a panel gives "–" in both tables. For the angles, a sample with quads equal to 0 should give "**0**" in the row of its turn, and the row of figures should match today's text exactly. A report with only trilinear sweeps should contain no bilinear count title.

@@ -58,6 +58,28 @@
   return row + "\n";
 }
 
+// A figure over fewer quads than this is easily swayed: a single quad then carries more than 4 %
+// of a mean. A quad is four pixels, so the limit for pixels is four times as high.
+constexpr int few_quads = 25;
+constexpr int few_pixels = 4 * few_quads;
+
+// The text over a table of counts: its title in bold, then `counted`, a sentence that says what
+// is counted, and the limit `few` below which count_cell writes a count in bold.
+std::string count_intro(const std::string& title, const char* counted, int few) {
+  // The leading newline leaves a blank line after the table of figures above.
+  return format_text(
+      "\n**%s**\n\n%s Counts below %d are in bold: so few leave a figure uncertain.\n\n",
+      title.c_str(), counted, few);
+}
+
+// A count as a table's cell, in bold below `few`. Quads are counted in int and pixels in
+// std::int64_t; the wider type takes both.
+std::string count_cell(std::int64_t count, int few) {
+  const std::string text = std::to_string(count);
+  if (count < few) return "**" + text + "**";
+  return text;
+}
+
 std::string band_section(const Report& report, const char* heading) {
   // The heading level comes from the caller ("##" in report.md, "###" elsewhere), so the same text
   // serves at either depth.
@@ -69,6 +91,16 @@
   for (const PanelMeasurement& panel : report.panels)
     md += distance_row(panel.config, panel.statistics.bands, [](const DistanceBand& band) {
       return format_text("%.2f (%.2f)", band.measured_anisotropy, band.ideal_anisotropy);
+    });
+  // The counts have the rows and columns of the figures, with a dash in the same cells.
+  md += count_intro("Quads behind each figure",
+                    "How many quads the figures above are taken over, for the same panels and "
+                    "distances.",
+                    few_quads);
+  md += distance_head();
+  for (const PanelMeasurement& panel : report.panels)
+    md += distance_row(panel.config, panel.statistics.bands, [](const DistanceBand& band) {
+      return count_cell(band.quads, few_quads);
     });
   return md;
 }
@@ -230,8 +262,9 @@
       "and the rotation-invariant ideal (the footprint's true axes). A driver that filters "
       "every direction alike keeps its measured value at every angle.\n",
       report.disc.radius);
-  // This builds two tables, trilinear first and then bilinear. Each holds the sweeps of that
-  // filter in report order, one column per sweep.
+  // This builds two tables for each filter, trilinear first and then bilinear: the figures, then
+  // the quads they are taken over. Both hold the sweeps of that filter in report order, one
+  // column per sweep.
   for (const bool trilinear : {true, false}) {
     std::string header = "| Turn |", rule = "|---|";
     std::vector<const AngleSweep*> sweeps;
@@ -243,18 +276,29 @@
       }
     // A filter with no sweeps gets no table at all, not even an empty head.
     if (sweeps.empty()) continue;
-    md += "\n" + header + "\n" + rule + "\n";
-    // Rows follow the first sweep's samples, and every other sweep is indexed at the same i. So
-    // each sweep of the filter must have at least as many samples, and the angle shown is the
-    // first sweep's.
-    for (std::size_t i = 0; i < sweeps.front()->samples.size(); ++i) {
-      md += format_text("| %g° |", sweeps.front()->samples[i].degrees);
-      for (const AngleSweep* sweep : sweeps) {
-        const AngleSample& s = sweep->samples[i];
-        md += format_text(" %.2f (%.2f / %.2f) |", s.measured, s.formula, s.invariant);
+    // A table of the filter's sweeps with the text cell(sample) in each cell, so that the figures
+    // and their counts share rows and columns.
+    const auto sweep_table = [&](auto cell) {
+      std::string table = header + "\n" + rule + "\n";
+      // Rows follow the first sweep's samples, and every other sweep is indexed at the same i. So
+      // each sweep of the filter must have at least as many samples, and the angle shown is the
+      // first sweep's.
+      for (std::size_t i = 0; i < sweeps.front()->samples.size(); ++i) {
+        table += format_text("| %g° |", sweeps.front()->samples[i].degrees);
+        for (const AngleSweep* sweep : sweeps) table += " " + cell(sweep->samples[i]) + " |";
+        table += "\n";
       }
-      md += "\n";
-    }
+      return table;
+    };
+    md += "\n" + sweep_table([](const AngleSample& s) {
+      return format_text("%.2f (%.2f / %.2f)", s.measured, s.formula, s.invariant);
+    });
+    // The title names the filter, as the section holds one such table for each.
+    md += count_intro(format_text("Quads behind the %s figures", filter_name(trilinear)),
+                      "How many quads the figures above are taken over, for the same panels and "
+                      "turns.",
+                      few_quads);
+    md += sweep_table([](const AngleSample& s) { return count_cell(s.quads, few_quads); });
   }
   return md;
 }
@@ -263,8 +307,9 @@
 // hundredth.
 const struct {
   // Each entry names a column title, the member of QualityFigures it reads, and its decimals. The
-  // quality table and the per-distance tables are both driven by this array, but the quality
-  // table's rule line is written for exactly six cells.
+  // quality table and the per-distance tables of figures are both driven by this array, but the
+  // quality table's rule line is written for exactly six cells. The pixel counts by distance are
+  // no figure of this kind and have a table of their own.
   const char* title;
   double QualityFigures::*value;
   int decimals;
@@ -330,6 +375,16 @@
         return decimals_text(band.figures.*column.value, column.decimals);
       });
   }
+  // One table of counts serves all the figures, as a band's figures share their pixels.
+  md += count_intro("Pixels behind each figure",
+                    "How many pixels the figures above are taken over in each picture of the "
+                    "moving plane, for the same panels and distances.",
+                    few_pixels);
+  md += distance_head();
+  for (const PanelQuality& panel : q.panels)
+    md += distance_row(panel.config, panel.bands, [](const QualityBand& band) {
+      return count_cell(band.figures.pixels, few_pixels);
+    });
   return md;
 }
 
